IsInteger handles hexadecimal and decimal text along parallel paths. The step past a hexadecimal prefix is written twice, and so are applying the sign and refusing a number outside the int range. A reader has to compare the copies to see whether both notations follow the same rules. State each of these rules once, with the same texts accepted and the same values delivered as today.

IsInteger has two spots where one rule is written twice. After the sign, one branch accepts a single prefix character, `$`, `x` or `X`, and an `else if` accepts `0x` or `0X`. Both set `hex` and differ only in how far they move `i`. At the end, the hexadecimal and decimal branches each compute `result`, each apply `negative` and each test the range. The two range tests do not even look alike: the hexadecimal one checks only the upper bound, the decimal one checks both. A reader has to work out that this difference is harmless.

For the prefix, I treat a `0` directly followed by `x` or `X` as an optional lead-in and step over it. What remains then starts with one of the three single characters, so `hex` becomes one `const` condition with one increment. The lead-in must be skipped only when the x really follows, because otherwise a plain `0` would lose its only digit and `0$1` would start to pass as hexadecimal. With `0x1F`, the present code takes the second branch and sets `i` to 2. The new code moves `i` to 1, sees the `x`, and also ends at 2. A bare `0x` still leaves `i` equal to `n`, so the `i >= n` test refuses it as now.

At the end, the notations really differ in one thing: hexadecimal reads `magnitude` as a 32-bit pattern, decimal takes it as it stands. I keep that difference in the initial value of `result` and share the negation and the range test. The conversion still goes through `quint32` and `qint32`, as it does today. It assumes that `magnitude` fits in 32 bits, which the digit loop above probably guarantees. Using the two-sided range test for hexadecimal refuses nothing new: the pattern is never below -2147483648, and negating it gives at least -2147483647.

The order matters, because the range test has to come after the sign. For decimal `-2147483648`, `magnitude` is 2147483648, which is too large for an int until it is negated; the result -2147483648 is accepted both before and after the change. For `-$80000000` the pattern is -2147483648 and its negation is 2147483648, so the present upper-bound test refuses it and the shared test does the same. `$FFFFFFFF` still gives -1 and `-$FFFFFFFF` still gives 1. I considered separate helpers for the two notations, but they would keep the duplicated sign and range handling, only further apart.

Callers should notice nothing. The wait command and the follow-all depth both go through this function, so its accepted texts have to stay exactly as they are. `value` is still written only after the last refusal. Tests should pin down the boundaries: `2147483647` and `-2147483648` accepted, `2147483648` and `-$80000000` refused, and `$80000000` giving -2147483648. For the prefixes, `0`, `0x1F`, `-0X10` and `x1F` should pass, while `0x`, `$` and `0$1` should be refused.

@@ -117,14 +117,12 @@
         negative = p[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && (p[i] == u'$' || p[i] == u'x' || p[i] == u'X')) {
-        hex = true;
+    // The 0 of 0x and 0X is stepped over, which leaves the one-character prefix x or X.
+    if (i + 1 < n && p[i] == u'0' && (p[i + 1] == u'x' || p[i + 1] == u'X'))
         ++i;
-    } else if (i + 1 < n && p[i] == u'0' && (p[i + 1] == u'x' || p[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = i < n && (p[i] == u'$' || p[i] == u'x' || p[i] == u'X');
+    if (hex)
+        ++i;
     if (i >= n)
         return false;
 
@@ -147,20 +145,14 @@
             return false;
     }
 
-    qint64 result;
-    if (hex) {
-        // $FFFFFFFF becomes -1 and -$FFFFFFFF becomes 1, while -$80000000 would be 2147483648, one
-        // past the int range, and is refused below.
-        result = qint32(quint32(magnitude));  // hexadecimal gives the 32-bit pattern
-        if (negative)
-            result = -result;
-        if (result > 2147483647LL)  // -(-2147483648)
-            return false;
-    } else {
-        result = negative ? -qint64(magnitude) : qint64(magnitude);
-        if (result < -2147483648LL || result > 2147483647LL)
-            return false;
-    }
+    // Hexadecimal gives the 32-bit pattern, and the sign applies to that: $FFFFFFFF becomes -1 and
+    // -$FFFFFFFF becomes 1, while -$80000000 would be 2147483648, one past the int range, and is
+    // refused below.
+    qint64 result = hex ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
+    if (negative)
+        result = -result;
+    if (result < -2147483648LL || result > 2147483647LL)
+        return false;
     if (value)
         *value = int(result);
     return true;
